Each run setting of a replay header is spelled out separately where it is written, where it is read back and where unknown settings are refused. Nothing ties these places together, so an option added to one and forgotten in another yields recordings that the game itself refuses, and the meaning of a choice depends on its position in a list. Describe each setting's name, accepted texts and place in window or headless runs once, and have both directions follow that. Existing replay files, the written settings and their order, and the error messages must stay as they are.

The names of the settings are string literals repeated across both directions. `settings()` writes "matches", "max-match-seconds" and "stats", `GameRecording::of` reads the same three names, and the list passed to `refuseOthers` for a headless run contains them again. "program" and "start" are worse off, because they appear in the writer, in the reading calls and in both lists of known names. The comment in `refuseOthers` admits the consequence: an option added to the writer must also be added to the list passed there.

If someone adds an option to `settings()` and a matching read in `of`, but forgets that list, everything compiles and the writer looks right. The first attempt to read a new recording then ends with the complaint that the program does not know the setting, although it has just read it. The compiler cannot catch this, because the three places share nothing but the literal text.

The choices have a second weakness. The writer picks "arena" or "game" with a conditional, while the reader has its own array with "game" first and "arena" second and compares the returned index with 1. The texts are therefore duplicated, and the meaning of each text is held in its position. Swapping the two entries of `starts` would turn every arena recording into an ordinary game on reading, without any error. The off and on texts of "stats" work the same way.

The rule about which settings belong to which program is also stated twice. `settings()` returns early for a window run, and `of` has an if and else with a separate list of known names in each branch. These two have to agree just as much as the names do.

I want one description of the settings that both directions run through. `describeSettings` takes a recording and a visitor, and names each setting together with the member it belongs to. One visitor, `SettingsWriter`, turns the members into text. The other is the existing `SettingsReader`, which fills the members from the header. The early return for window runs then exists once and governs both directions.

A smaller step would be to give the names constants and leave both functions otherwise as they are. That removes the risk of a typing mistake, but a new option would still need a line in the writer, a line in the reader and an entry in the list of known names, and the window rule would still be stated twice. A runtime table with one row per setting is another possibility, but the members have different types, so it would need member pointers or callbacks. A function template with ordinary calls is simpler and keeps the types checked.

For the choices I introduce `Spelling`, which pairs a text with the value it stands for. `programs`, `starts` and `switches` become tables of such pairs, used for writing and reading alike. The writer looks for the matching value and adds its text, and the reader looks for the matching text and assigns its value. The position in a table no longer decides the meaning. It still decides the order in which a refusal lists the accepted texts, so I keep the present order, with "crowd_headless" before "crowd_game", "game" before "arena" and "off" before "on".

The list of known names can then disappear. `find` is the step through which every read goes, so it can remember each name it is asked for in `known_`, and `refuseOthers` refuses whatever was not asked for. This makes the reading functions non-const, and the reader in `of` can no longer be a const object, which is a fair price. `known_` holds string views, which is safe because the names passed in are string literals that live as long as the program.

The order of the reads matters, since it decides which problem is reported when a file has several. At present `of` reads program, start, matches, max-match-seconds and stats, then refuses other settings, and compares the level data last. `describeSettings` visits the settings in that same order, and `of` still calls `refuseOthers` after it and `checkContent` at the end. In the reading direction the visitor assigns `program` before the window test looks at it, so the test works on the value from the file and not on the default.

Take a headless recording with `arena` true, `matches` 3 and `stats` true. Today `settings()` gives program crowd_headless, start arena, matches 3, the time bound as `ReplayFormat::number` writes it, and stats on. With the shared description the writer makes the same five entries in the same order, because the calls come in that order and use the same conversions. Reading them back assigns true to `arena` because the entry for "arena" carries true, where today it follows from the index 1.

Now take a file whose start setting holds "Arena" with a capital letter. Today `choice` finds no match, builds the expected text 'game' or 'arena' and refuses the setting. The new `choice` fails to match in the same way and builds the same expected text from the same order of entries. For a window recording that also carries a well-formed matches setting, today's window branch refuses it because its list has just program and start. In the new form the window run returns from `describeSettings` before "matches" is looked up, so the name never enters `known_` and is refused as well.

The numeric reads now store their result through a reference. `positiveWholeNumber` lets `std::from_chars` write straight into the member, so a text such as "12x" leaves 12 there for a moment before the trailing character is refused. That does no harm, because the refusal throws and the local `recording` is never returned. `positiveSeconds` assigns only after its check has passed. A window run reads none of these, so its recording keeps the defaults of 1 match, 600 seconds and no figures.

Nothing changes for callers. The application's setup and the replay run test obtain a header through `recording.header(seed, folder)`, and the signatures of `settings()` and `of` stay the same. The stored names and texts are the same strings as before, so the replay format needs no new version.

Tests should pin a round trip for an arena run and an ordinary one, with figures both on and off, and compare the exact list of settings for a window and a headless run so that names and order cannot drift. On the reading side they should check that a window file with a matches setting is refused, that an unknown setting in a headless file is refused, and that a wrong choice lists the accepted texts in the present order. A file with both a bad setting and a wrong digest should still report the setting.

@@ -3,13 +3,12 @@
  * collects the settings, then adds the seed and a digest of the level data. Reading looks up each
  * setting by name, refuses unknown ones and finally compares the digest with the folder in use.
  * The two directions must agree on names and spellings, or a file written here could not be read
- * back.
+ * back; so both go through describeSettings, the one place that names the settings.
  */
 #include "content/GameRecording.h"
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,10 +19,36 @@
 
 namespace {
 
-// Used for both writing and reading, so changing one makes files recorded under the former name
-// unreadable.
-constexpr std::string_view headlessProgram = "crowd_headless";
-constexpr std::string_view windowProgram = "crowd_game";
+// One value of a setting and the text that stands for it in the file.
+template <typename Value>
+struct Spelling {
+    std::string_view text;
+    Value value;
+};
+
+// Used for both writing and reading, so changing a text makes files recorded under the former one
+// unreadable. Messages list the texts in the order given here.
+constexpr Spelling<GameRecording::Program> programs[] = {{"crowd_headless", GameRecording::Program::Headless},
+                                                         {"crowd_game", GameRecording::Program::Window}};
+constexpr Spelling<bool> starts[] = {{"game", false}, {"arena", true}};
+constexpr Spelling<bool> switches[] = {{"off", false}, {"on", true}};
+
+// Collects the settings of a run as text. Takes the same calls as SettingsReader.
+struct SettingsWriter {
+    std::vector<host::ReplayHeader::Setting> settings;
+
+    template <typename Value, std::size_t count>
+    void choice(std::string_view name, Value value, const Spelling<Value> (&spellings)[count]) {
+        for (const Spelling<Value>& spelling : spellings)
+            if (spelling.value == value) settings.push_back({std::string(name), std::string(spelling.text)});
+    }
+    void positiveWholeNumber(std::string_view name, int value) {
+        settings.push_back({std::string(name), std::to_string(value)});
+    }
+    void positiveSeconds(std::string_view name, double value) {
+        settings.push_back({std::string(name), host::ReplayFormat::number(value)});
+    }
+};
 
 // The settings of one replay file, read one by one with messages that name the file and the setting's line.
 class SettingsReader {
@@ -32,22 +57,25 @@
     // reader.
     SettingsReader(const host::ReplayHeader& header, std::string_view file) : header_(header), file_(file) {}
 
-    // The value of `name`, one of `choices`, as its index there.
-    template <std::size_t count>
-    std::size_t choice(std::string_view name, const std::string_view (&choices)[count]) const {
+    // Sets `value` to the one of `spellings` whose text the file gives for `name`.
+    template <typename Value, std::size_t count>
+    void choice(std::string_view name, Value& value, const Spelling<Value> (&spellings)[count]) {
         const host::ReplayHeader::Setting& setting = find(name);
-        for (std::size_t i = 0; i < count; ++i)
-            if (setting.value == choices[i]) return i;
+        for (const Spelling<Value>& spelling : spellings) {
+            if (setting.value != spelling.text) continue;
+            value = spelling.value;
+            return;
+        }
         // Reached only when nothing matched. For the choices off and on, the text becomes 'off' or
         // 'on', quotes included.
         std::string expected;
-        for (std::size_t i = 0; i < count; ++i) expected += (i == 0 ? "'" : " or '") + std::string(choices[i]) + "'";
+        for (const Spelling<Value>& spelling : spellings)
+            expected += (expected.empty() ? "'" : " or '") + std::string(spelling.text) + "'";
         refuse(setting, expected);
     }
 
-    int positiveWholeNumber(std::string_view name) const {
+    void positiveWholeNumber(std::string_view name, int& value) {
         const host::ReplayHeader::Setting& setting = find(name);
-        int value = 0;
         const char* end = setting.value.data() + setting.value.size();
         const auto [stop, error] = std::from_chars(setting.value.data(), end, value);
         // Each test catches something different: the error code covers empty text, non-numbers and
@@ -55,29 +83,28 @@
         // the last test covers "0" and "-3", which parse without error.
         if (error != std::errc{} || stop != end || value < 1)
             refuse(setting, "a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()));
-        return value;
     }
 
-    double positiveSeconds(std::string_view name) const {
+    void positiveSeconds(std::string_view name, double& value) {
         const host::ReplayHeader::Setting& setting = find(name);
-        const std::optional<double> value = host::ReplayFormat::doubleIn(setting.value);
-        if (!value || *value <= 0.0) refuse(setting, "a number of seconds above 0");
-        return *value;
+        const std::optional<double> seconds = host::ReplayFormat::doubleIn(setting.value);
+        if (!seconds || *seconds <= 0.0) refuse(setting, "a number of seconds above 0");
+        value = *seconds;
     }
 
-    // Refuses any setting but `known`.
-    void refuseOthers(std::initializer_list<std::string_view> known) const {
-        // Stops at the first unknown setting in header order. An option added to the writer must
-        // therefore also be added to the list passed here.
+    // Refuses any setting that was not read before this call.
+    void refuseOthers() const {
+        // Stops at the first unknown setting in header order.
         for (const host::ReplayHeader::Setting& setting : header_.settings)
-            if (std::find(known.begin(), known.end(), setting.name) == known.end())
+            if (std::find(known_.begin(), known_.end(), setting.name) == known_.end())
                 throw host::ReplayError(file_, "has the setting '" + setting.name + "' (line " +
                                                    std::to_string(setting.line) +
                                                    "), which this program does not know");
     }
 
 private:
-    const host::ReplayHeader::Setting& find(std::string_view name) const {
+    const host::ReplayHeader::Setting& find(std::string_view name) {
+        known_.push_back(name);
         const host::ReplayHeader::Setting* setting = header_.setting(name);
         if (!setting) throw host::ReplayError(file_, "lacks the setting '" + std::string(name) + "'");
         return *setting;
@@ -91,7 +118,23 @@
 
     const host::ReplayHeader& header_;
     std::string_view file_;
+    std::vector<std::string_view> known_;  // the names read so far, all string literals
 };
+
+// Passes each setting of `recording` to `visitor`, in file order: a SettingsWriter takes the values,
+// a SettingsReader sets them. A new option needs a line here and nowhere else in this file.
+template <typename Recording, typename Visitor>
+void describeSettings(Recording& recording, Visitor& visitor) {
+    // Comes first, because a reader sets here what the test below looks at.
+    visitor.choice("program", recording.program, programs);
+    visitor.choice("start", recording.arena, starts);
+    // A window run has just the two common settings; its match count, time bound and figures
+    // switch are not recorded.
+    if (recording.program == GameRecording::Program::Window) return;
+    visitor.positiveWholeNumber("matches", recording.matches);
+    visitor.positiveSeconds("max-match-seconds", recording.maxMatchSeconds);
+    visitor.choice("stats", recording.stats, switches);
+}
 
 // Computes the digest of the folder as it is now and compares it with the one stored at recording
 // time. A mismatch is an error, not a warning, since different data would make the recorded input
@@ -107,16 +150,9 @@
 }  // namespace
 
 std::vector<host::ReplayHeader::Setting> GameRecording::settings() const {
-    std::vector<host::ReplayHeader::Setting> settings{
-        {"program", std::string(program == Program::Headless ? headlessProgram : windowProgram)},
-        {"start", arena ? "arena" : "game"}};
-    // A window run writes just the two common settings; its match count, time bound and figures
-    // switch are not recorded.
-    if (program == Program::Window) return settings;
-    settings.push_back({"matches", std::to_string(matches)});
-    settings.push_back({"max-match-seconds", host::ReplayFormat::number(maxMatchSeconds)});
-    settings.push_back({"stats", stats ? "on" : "off"});
-    return settings;
+    SettingsWriter writer;
+    describeSettings(*this, writer);
+    return writer.settings;
 }
 
 host::ReplayHeader GameRecording::header(uint32_t seed, const std::filesystem::path& contentFolder) const {
@@ -129,25 +165,12 @@
 
 GameRecording GameRecording::of(const host::Replay& replay, std::string_view file,
                                 const std::filesystem::path& contentFolder) {
-    const SettingsReader settings(replay.header, file);
+    SettingsReader settings(replay.header, file);
     GameRecording recording;
-    static constexpr std::string_view programs[] = {headlessProgram, windowProgram};
-    // The order matters, because the result is compared by index: "arena" is 1. The same holds for
-    // "on" among the switches below.
-    static constexpr std::string_view starts[] = {"game", "arena"};
-    recording.program = settings.choice("program", programs) == 0 ? Program::Headless : Program::Window;
-    recording.arena = settings.choice("start", starts) == 1;
-    if (recording.program == Program::Headless) {
-        recording.matches = settings.positiveWholeNumber("matches");
-        recording.maxMatchSeconds = settings.positiveSeconds("max-match-seconds");
-        static constexpr std::string_view switches[] = {"off", "on"};
-        recording.stats = settings.choice("stats", switches) == 1;
-        settings.refuseOthers({"program", "start", "matches", "max-match-seconds", "stats"});
-    } else {
-        // The headless settings are refused here even if well formed, so a window recording keeps
-        // the defaults of 1 match, 600 seconds and no figures.
-        settings.refuseOthers({"program", "start"});
-    }
+    describeSettings(recording, settings);
+    // In a window recording this refuses the headless settings even if well formed, so it keeps
+    // the defaults of 1 match, 600 seconds and no figures.
+    settings.refuseOthers();
     // Comes last, so a wrong or missing setting is reported before any difference in level data.
     checkContent(replay.header, file, contentFolder);
     return recording;
